The page setup dialog's tests lean heavily on inches. The opening check uses a single 4 x 6 inch page, and the orientation checks use inch sizes alone, so a fault in pixels or centimetres could go unnoticed. Please exercise opening, turning the page and naming in all three units, and cover converting inches to pixels, centimetres to inches, and a round trip through all units. The tests should also confirm the values carried by the unit and orientation signals, and that a typed name survives unit changes and a turn. The dialog itself must not change.

The dialog works in three units, but its tests do not treat them equally. The opening test builds one page, 4 x 6 inches named "Postcard", and checks its text, its portrait button and its proposed name. The orientation rows hold bare QSizeF values, and the test wraps each of them in a PageSize with PageSize::Inches. Nothing in those two tests would react if the dialog mishandled a pixel page or a centimetre page.

This matters because the unit decides a good deal of what the user sees. It sets the suffix and the number of decimals, so an inch page reads "4.00 in x 6.00 in" while a pixel page has whole numbers. It also sets the wording of the proposed name. A swap of width and height that works with two decimals in inches could still go wrong when the boxes are formatted for another unit, and so could the first display of a page.

I start with opening, which becomes data driven. Each row carries the page, the expected text of the two boxes, the expected proposed name and whether portrait is checked. The 4 x 6 inch row keeps its present expectations exactly, so nothing that is checked today is lost. Beside it I put a wide pixel page and a wide centimetre page, which also gives the test its first landscape openings.

The pixel row shows the gain. A page of 1350 x 1080 pixels named "Banner" should read "1350 px x 1080 px", propose "1350px x 1080px" and leave portrait unchecked. Under the present lines no page of that kind is ever opened, so a dialog that checked portrait for every page at opening would still pass this test. Under the new lines that row fails on such a dialog.

For the centimetre row I do not write the proposed name as a literal. The existing comment says that the field proposes the description, and PageSize offers description() publicly, so the row asks the page for it. This pins the relation that the dialog is responsible for, and it leaves the exact centimetre wording to PageSize. The pixel and inch names stay as literals, so the test does not depend wholly on description().

Opening also gains checks of units(), pageSize() and pageOrientation(). The first two are the parts of the result that should pass through unchanged, whereas the name is deliberately dropped. Comparing against page.units() and page.size() states that contrast directly, next to the existing check that the edited name is empty.

For conversion, the pairs that no row starts with are inches to pixels and centimetres to inches. A 4 x 6 inch page at 150 dpi should become 600 x 900 pixels. I choose 150 because it differs from the dialog's default of 300: if the default were used by mistake, the result would be 1200 x 1800. In the other direction, 2.54 x 5.08 cm is 1 x 2 inches. I give that row 72 dpi because the resolution should play no part in it.

I also want one row that walks through all the units and comes back to its start. The sizes need care here, because the boxes show two decimals outside pixels. With 1080 pixels at 300 dpi, the width is 3.6 inches and then 9.144 cm, which does not fit two decimals, and the way back would depend on where rounding happens. With 1500 x 1350 pixels, the steps are 5 x 4.5 inches and 12.7 x 11.43 cm, so every intermediate value fits. The row then tests conversion and takes no position on rounding.

The loop over the unit steps currently compares only the shown text, and the number of unitsChanged signals is compared once after the loop. A signal that carried the previous unit would pass. I check the count and the argument after every step, with the count first so that a missing signal fails cleanly before the spy is indexed. I also compare the name field with the description of the edited page, which covers proposals in centimetres as well.

For orientation I replace the size column with a PageSize column. A separate integer column for the unit would work too, but the enum would need a cast in every row, and the conversion test already uses PageSize as a column type. The four inch cases keep their sizes and results. A 1080 x 1350 pixel page turned to landscape and a 29.7 x 21 cm page turned to portrait join them, and the 15000 x 5000 row stays last because the comment above refers to it that way.

After the click, the present lines look at the boxes, the portrait button and pageOrientation(). They do not look at the edited page, although that is what the dialog hands back as its result. I compare it with a PageSize made from the row's unit and the expected size, which shows that a turn keeps the unit and adds no name. The proposed name must match its description, and the signal must carry the same orientation that the dialog reports.

The name test ends when "Flyer" has survived a change of width. From there the page is 5 x 4.5 inches, which makes it easy to continue. Switching to centimetres should give 12.7 x 11.43 with "Flyer", and switching to pixels should give 1500 x 1350 at the default 300 dpi, again with "Flyer". The page is then wide, so clicking the portrait button should give 1350 x 1500. At the end I check the field's own text, because the field and the edited page could drift apart.

There are limits that I keep to on purpose. I do not test what happens when a typed name is cleared, because the header only says that the name is empty when none was typed and leaves the next proposal open. I also leave out the counts of the width, height and size signals, since their number during a swap probably depends on how the dialog updates its two boxes. Fixing such a count in a test would pin an implementation detail.

Comparing centimetre values is not a concern for the QSizeF checks, because QSizeF compares with a tolerance, and the existing rows already expect values such as 10.16 x 15.24 in a PageSize. The opening comment of the tests should say that the three units are covered, so that the next person who adds a case keeps to it. The comment on the orientation rows must also stop saying that the sizes are in inches.

@@ -2,7 +2,8 @@
  * Exercises PageSetupDialog by reaching its child widgets by object name through child<>. shown()
  * reads the width and height boxes as "W x H", with their unit suffixes. The tests cover the
  * initial state, unit conversion at a chosen resolution, the orientation buttons and size swaps,
- * and how the name field proposes and keeps names.
+ * and how the name field proposes and keeps names. Each of these is tried in pixels, inches and
+ * centimetres, because the unit decides the suffix, the decimals and the proposed name.
  */
 #include <QtTest>
 
@@ -32,17 +33,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each row gives the page the dialog opens with, the size text and the name proposed for it,
+    // and whether it opens as portrait.
+    void opening_data()
+    {
+        QTest::addColumn<PageSize>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("proposedName");
+        QTest::addColumn<bool>("portraitChecked");
+
+        // A 4 x 6 inch page is taller than it is wide, so it opens as portrait.
+        QTest::newRow("portrait in inches")
+            << PageSize(PageSize::Inches, QSizeF(4, 6), QStringLiteral("Postcard"))
+            << QStringLiteral("4.00 in x 6.00 in") << QStringLiteral("4\" x 6\"") << true;
+        QTest::newRow("landscape in pixels")
+            << PageSize(PageSize::Pixels, QSizeF(1350, 1080), QStringLiteral("Banner"))
+            << QStringLiteral("1350 px x 1080 px") << QStringLiteral("1350px x 1080px") << false;
+        const PageSize sheet(PageSize::Centimeters, QSizeF(29.7, 21));
+        QTest::newRow("landscape in centimetres")
+            << sheet << QStringLiteral("29.70 cm x 21.00 cm") << sheet.description() << false;
+    }
+
     void opening()
     {
-        // A 4 x 6 inch page is taller than it is wide, so it opens as portrait.
-        PageSetupDialog dialog(
-            PageSize(PageSize::Inches, QSizeF(4, 6), QStringLiteral("Postcard")));
+        QFETCH(PageSize, page);
+        QFETCH(QString, text);
+        QFETCH(QString, proposedName);
+        QFETCH(bool, portraitChecked);
+
+        PageSetupDialog dialog(page);
         auto *name = child<QLineEdit>(dialog, "nameEdit");
-        QCOMPARE(shown(dialog), QStringLiteral("4.00 in x 6.00 in"));
-        QVERIFY(child<QRadioButton>(dialog, "portraitButton")->isChecked());
+        QCOMPARE(shown(dialog), text);
+        QCOMPARE(child<QRadioButton>(dialog, "portraitButton")->isChecked(), portraitChecked);
+        QCOMPARE(dialog.pageOrientation(), portraitChecked ? 0 : 1);
+        QCOMPARE(dialog.units(), page.units());
+        QCOMPARE(dialog.pageSize(), page.size());
         // The name is not carried over; the field proposes the description.
         QCOMPARE(dialog.editedPageSize().name(), QString());
-        QCOMPARE(name->text(), QStringLiteral("4\" x 6\""));
+        QCOMPARE(name->text(), proposedName);
         // The name field is enabled only while the save check box is checked.
         QVERIFY(!name->isEnabled());
         child<QCheckBox>(dialog, "saveCheckBox")->setChecked(true);
@@ -77,6 +105,19 @@
             << PageSize(PageSize::Centimeters, QSizeF(2.54, 5.08)) << 600
             << QList<int> { PageSize::Pixels } << QStringList { "600 px x 1200 px" }
             << QSizeF(600, 1200);
+        QTest::newRow("inches to pixels at 150 dpi")
+            << PageSize(PageSize::Inches, QSizeF(4, 6)) << 150 << QList<int> { PageSize::Pixels }
+            << QStringList { "600 px x 900 px" } << QSizeF(600, 900);
+        QTest::newRow("centimetres to inches at 72 dpi")
+            << PageSize(PageSize::Centimeters, QSizeF(2.54, 5.08)) << 72
+            << QList<int> { PageSize::Inches } << QStringList { "1.00 in x 2.00 in" }
+            << QSizeF(1, 2);
+        // Every size on this way fits two decimals, so the page comes back unchanged.
+        QTest::newRow("through all units and back")
+            << PageSize(PageSize::Pixels, QSizeF(1500, 1350)) << 300
+            << QList<int> { PageSize::Inches, PageSize::Centimeters, PageSize::Pixels }
+            << QStringList { "5.00 in x 4.50 in", "12.70 cm x 11.43 cm", "1500 px x 1350 px" }
+            << QSizeF(1500, 1350);
     }
 
     void unitConversion()
@@ -98,38 +139,53 @@
             // The combo box index equals the unit's PageSize value.
             child<QComboBox>(dialog, "unitsCombo")->setCurrentIndex(steps.at(i));
             QCOMPARE(shown(dialog), texts.at(i));
+            // The signal carries the new unit, and the proposed name follows it.
+            QCOMPARE(unitsChanged.size(), i + 1);
+            QCOMPARE(unitsChanged.at(i).at(0).toInt(), steps.at(i));
+            QCOMPARE(child<QLineEdit>(dialog, "nameEdit")->text(),
+                dialog.editedPageSize().description());
         }
         // Each unit step emits unitsChanged exactly once.
         QCOMPARE(unitsChanged.size(), steps.size());
         QCOMPARE(dialog.editedPageSize(), PageSize(steps.last(), result));
     }
 
-    // Each row gives the starting size in inches, which button is clicked, the size expected
-    // afterwards, and whether portrait ends up checked. The last row, at 15000 x 5000, checks that
-    // a tall side above ten thousand survives the swap.
+    // Each row gives the starting page, which button is clicked, the size expected afterwards in
+    // the same unit, and whether portrait ends up checked. The last row, at 15000 x 5000, checks
+    // that a tall side above ten thousand survives the swap.
     void orientation_data()
     {
-        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<PageSize>("page");
         QTest::addColumn<bool>("clickLandscape");
         QTest::addColumn<QSizeF>("expected");
         QTest::addColumn<bool>("portraitChecked");
 
-        QTest::newRow("portrait to landscape") << QSizeF(4, 6) << true << QSizeF(6, 4) << false;
-        QTest::newRow("landscape to portrait") << QSizeF(6, 4) << false << QSizeF(4, 6) << true;
-        QTest::newRow("square stays square") << QSizeF(6, 6) << false << QSizeF(6, 6) << true;
+        QTest::newRow("portrait to landscape")
+            << PageSize(PageSize::Inches, QSizeF(4, 6)) << true << QSizeF(6, 4) << false;
+        QTest::newRow("landscape to portrait")
+            << PageSize(PageSize::Inches, QSizeF(6, 4)) << false << QSizeF(4, 6) << true;
+        QTest::newRow("square stays square")
+            << PageSize(PageSize::Inches, QSizeF(6, 6)) << false << QSizeF(6, 6) << true;
+        QTest::newRow("portrait to landscape in pixels")
+            << PageSize(PageSize::Pixels, QSizeF(1080, 1350)) << true << QSizeF(1350, 1080)
+            << false;
+        QTest::newRow("landscape to portrait in centimetres")
+            << PageSize(PageSize::Centimeters, QSizeF(29.7, 21)) << false << QSizeF(21, 29.7)
+            << true;
         // A wide page turned upright keeps its full height.
         QTest::newRow("tall side beyond ten thousand")
-            << QSizeF(1500, 500) * 10 << false << QSizeF(500, 1500) * 10 << true;
+            << PageSize(PageSize::Inches, QSizeF(1500, 500) * 10) << false
+            << QSizeF(500, 1500) * 10 << true;
     }
 
     void orientation()
     {
-        QFETCH(QSizeF, size);
+        QFETCH(PageSize, page);
         QFETCH(bool, clickLandscape);
         QFETCH(QSizeF, expected);
         QFETCH(bool, portraitChecked);
 
-        PageSetupDialog dialog(PageSize(PageSize::Inches, size));
+        PageSetupDialog dialog(page);
         auto *portrait = child<QRadioButton>(dialog, "portraitButton");
         auto *width = child<QDoubleSpinBox>(dialog, "widthEdit");
         dialog.show();
@@ -140,6 +196,11 @@
             QSizeF(width->value(), child<QDoubleSpinBox>(dialog, "heightEdit")->value()), expected);
         QCOMPARE(portrait->isChecked(), portraitChecked);
         QCOMPARE(dialog.pageOrientation(), portraitChecked ? 0 : 1);
+        QCOMPARE(orientationChanged.at(0).at(0).toInt(), dialog.pageOrientation());
+        // The edited page keeps its unit, and the proposed name follows its size.
+        QCOMPARE(dialog.editedPageSize(), PageSize(page.units(), expected));
+        QCOMPARE(child<QLineEdit>(dialog, "nameEdit")->text(),
+            dialog.editedPageSize().description());
 
         // Typing a size that turns the page moves the check mark.
         width->setValue(expected.height() * 2);
@@ -168,6 +229,21 @@
         // Once "Flyer" has been typed, a later size change keeps it and changes only the width.
         QCOMPARE(dialog.editedPageSize(),
             PageSize(PageSize::Inches, QSizeF(5, 4.5), QStringLiteral("Flyer")));
+
+        // The typed name also outlasts unit changes, while the size converts: 5 x 4.5 inches is
+        // 12.7 x 11.43 cm, or 1500 x 1350 px at 300 dpi.
+        auto *units = child<QComboBox>(dialog, "unitsCombo");
+        units->setCurrentIndex(PageSize::Centimeters);
+        QCOMPARE(dialog.editedPageSize(),
+            PageSize(PageSize::Centimeters, QSizeF(12.7, 11.43), QStringLiteral("Flyer")));
+        units->setCurrentIndex(PageSize::Pixels);
+        QCOMPARE(dialog.editedPageSize(),
+            PageSize(PageSize::Pixels, QSizeF(1500, 1350), QStringLiteral("Flyer")));
+        // Turning the wide page upright swaps its sides and nothing else.
+        child<QRadioButton>(dialog, "portraitButton")->click();
+        QCOMPARE(dialog.editedPageSize(),
+            PageSize(PageSize::Pixels, QSizeF(1350, 1500), QStringLiteral("Flyer")));
+        QCOMPARE(name->text(), QStringLiteral("Flyer"));
     }
 };
 
